Removal after exit does not work for a program file marked read-only. The system refuses to delete such a file, so the helper retries until its deadline and leaves the program behind. The helper's own copy in the temporary folder takes over the attribute as well, so it is not cleaned up either. An empty folder marked read-only also stays.

Removal should succeed in these cases, since the attribute is easily carried along when a program is copied from elsewhere. If the file or folder still can not be removed, it should be read-only again afterwards.

RunRemovalAfterExit waits for the processes and then calls DeleteFileA in a loop. The loop ends when the delete succeeds, when GetFileAttributesA no longer finds the file, or when the deadline built from kDeleteDeadlineMs has passed. That suits a file the system still holds for a moment, but not a file with FILE_ATTRIBUTE_READONLY. DeleteFileA refuses such a file with an access error every time, so waiting changes nothing.

StartRemovalAfterExit has a related problem one step earlier. CopyFileA carries the attributes of the source over to the target, so a read-only program produces a read-only helper. The handle opened next asks for DELETE access, and the comment there relies on the system deleting the copy when the last handle closes. The system does not grant delete-on-close for a read-only file, so that open fails. The helper probably still starts, because its image can be run without that handle, but then nothing deletes the copy. The install form passes TProgram::GetProgramPath() as the file to remove, so the copied file and the file to delete are the same program there, and both problems occur together.

I want one small function, ClearReadOnly, that takes the attribute off a path and reports whether it did so. It reads the attributes first and does nothing when the path does not exist or is not read-only, so an ordinary file sees no attribute write at all. The other attributes are kept. If none remain, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

Raising kDeleteDeadlineMs or retrying more often would not help, because the refusal does not depend on time. I could also clear the attribute in StartRemovalAfterExit on the original file, before the helper exists. That would alter the user's file even when the helper then fails to start, so I prefer to do it in the helper, after the wait. Clearing it once before the loop is enough, because changing attributes does not conflict with another process that has the file open. The retries then deal only with the temporary locks they are meant for.

The folder needs the same treatment, since RemoveDirectoryA also refuses a read-only directory. Here the attempt often fails for a good reason: the folder holds something that was not the program's to delete. Explorer also uses the attribute to mark customised folders, so losing it would be a visible side effect. I therefore call RestoreReadOnly when RemoveDirectoryA fails and the attribute had been set. The file gets the same care if it is still there after the deadline. RestoreReadOnly reads the attributes again, so it does nothing if the path has disappeared in the meantime.

Take a program file with attributes 0x21, which is archive plus read-only. Today each DeleteFileA call fails, GetFileAttributesA keeps returning 0x21, the loop runs to the deadline, and removed ends up false, so the helper's exit code is 1. With the change, ClearReadOnly sets 0x20, DeleteFileA can succeed on the first attempt, and the exit code is 0. A file with plain 0x20 takes the same path as before, because ClearReadOnly returns false without writing anything.

A failure to clear the attribute, for example for lack of rights, is not raised as an error of its own. The delete then fails as it does now, and the result is still taken from whether the file is gone. The order at the end matters: removed has to be computed before the file's attribute is put back, because that value decides whether there is anything to restore. The return value of StartRemovalAfterExit does not depend on the new call.

A test should run the helper's work on a read-only file in an otherwise empty read-only folder and expect both to be gone and the result to be 0. A second case should put another file into the read-only folder and expect the folder to remain with its attribute set. A third should hold the read-only file open without delete sharing past the deadline, then expect the result 1 and the file to be read-only again. For the starting side, it is worth checking that no copy stays in the temporary folder after a read-only program has been removed.

@@ -5,6 +5,8 @@
  * helper as decimal numbers on its command line. The helper run, recognised by
  * IsRemovalAfterExitRun, turns those numbers back into handles in RunRemovalAfterExit, waits for
  * every process to end, retries deleting the file and then removes its folder if it is empty.
+ * The system does not delete what is marked read-only, so that attribute is taken off the copy, the
+ * file and the folder first; a file or folder that stays all the same gets it back.
  */
 #include "platform/RemoveAfterExit.h"
 
@@ -33,6 +35,23 @@
   return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
 }
 
+// Takes the read-only attribute off a file or folder and keeps its other attributes. True only when
+// the attribute was set and is now gone, so that the caller knows whether to put it back.
+bool ClearReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL is how the system is told that no attribute is set.
+  return SetFileAttributesA(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Puts the attribute back on a file or folder that could not be deleted; one that has gone in the
+// meantime is left alone.
+void RestoreReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
 THandleHolder InheritableDuplicate(HANDLE process) {
   HANDLE duplicate = nullptr;
   // Only SYNCHRONIZE is asked for, which is enough to wait on; on failure the holder stays invalid
@@ -57,6 +76,9 @@
     SetLastError(0);
     if (!CopyFileA(TProgram::GetProgramPath().c_str(), helper.c_str(), FALSE))
       return FUN_RAISE("Failed to copy file.", TProgram::GetProgramPath(), helper, GetLastError());
+    // The copy takes over the program's attributes, and a read-only file can not be opened to be
+    // deleted on close.
+    ClearReadOnly(helper);
     // The helper inherits this handle; when the helper ends, the last handle
     // closes and the system deletes the copy.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -109,13 +131,18 @@
     SetLastError(0);
     if (WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, INFINITE) == WAIT_FAILED)
       return FUN_RAISE("Failed to wait for the program to end.", file, "", GetLastError());
+    // Retrying helps against a file still held, not against a read-only one.
+    const bool fileWasReadOnly = ClearReadOnly(file);
     const ULONGLONG deadline = GetTickCount64() + kDeleteDeadlineMs;
     while (!DeleteFileA(file.c_str()) && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
            GetTickCount64() < deadline)
       Sleep(kDeleteRetryMs);
+    const std::string folder = DirectoryPart(file);
+    const bool folderWasReadOnly = ClearReadOnly(folder);
     // Only an empty folder goes: whatever else is in it was not the program's to delete.
-    RemoveDirectoryA(DirectoryPart(file).c_str());
+    if (!RemoveDirectoryA(folder.c_str()) && folderWasReadOnly) RestoreReadOnly(folder);
     removed = GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!removed && fileWasReadOnly) RestoreReadOnly(file);
   });
   return removed ? 0 : 1;
 }
